The start-up store benchmark works out what its command line means through several conditional expressions at the top of main. Each repeats part of the argument-count test, and one usage check is safe only because of the order of its conditions. The timing of a fresh-process load comes back through a reference parameter beside a bool, so a failed load can leave a half-filled sample with the caller. Make the two accepted forms of the command line readable in one place, and let a load yield either a complete sample or nothing. Accepted arguments, output, messages and exit codes must stay as they are.

The top of main derives three values from argc and argv: once, products and given. The program is called in two ways: with a project path and an optional product count, or with kLoadOnce and a path when it starts itself for a single load. No single place in the present code states both forms. I have to reassemble them from argc == 3 in the definition of once, from !once && argc == 3 in products, and from the conditional that picks argv[2] or argv[1] for given.

The usage check is more delicate than it looks. When the program runs without arguments, argc is 1 and given takes argv[1], which is the null pointer that ends the argument array. The call std::strchr(given, '\'') would be undefined on that pointer, and it is avoided only because the argument-count test stands before it in the same || chain. The code is correct today, but somebody who reorders the conditions for readability would break it without any warning.

The other awkward spot is LoadInFreshProcess. It returns a bool and writes its real result into an Interval reference. The fscanf call writes straight into load.wall and load.cpu, so if the child prints only one number, the caller's Interval has its wall time set and its CPU time still 0 while the function returns false. The loop in main checks the bool and does not use such a sample, so no wrong figure comes out. Still, the signature allows a state that has no meaning, and the caller must declare an empty sample first.

Both spots need the same thing: a function that gives either a usable value or nothing. std::optional says exactly that, and it is available because the program's headers already use an inline static data member, which needs C++17. I put the command line into a small Arguments struct with loadOnce, path and products, filled by ReadArguments, and I let LoadInFreshProcess return std::optional<Interval>.

ReadArguments tests the argument count first and returns std::nullopt unless argc is 2 or 3, so argv[1] is a real string before anything looks at it. The path then starts as argv[1]. With three arguments, the function either recognises kLoadOnce and takes argv[2] as the path, or reads argv[2] as the product count. The default of 10000 products becomes the member's initial value. The last test refuses a count of 0 or less and a path with a single quote. That quote rule has to stay, because the path goes between single quotes in the command that starts the child.

Two example inputs show that the meaning is unchanged. For the arguments /tmp/s.wlm and 200, the present lines give once false, products 200 and given /tmp/s.wlm, and the new function gives loadOnce false, products 200 and the same path. For --load-once and /tmp/s.wlm, the present lines give once true, products 10000 and the path from argv[2], and the new function gives the same three values. A single argument --load-once is still an ordinary project path in both versions, because the option counts only when there are three arguments.

I considered replacing std::atoi with a stricter parser at the same time. Today a count of 200x is read as 200, while abc is read as 0 and leads to the usage message with exit code 2. A strict parser would refuse 200x, which is a different result for the user and a separate decision, so I keep std::atoi. I also keep ReadArguments after the construction of wxInitializer, since that constructor receives argc and argv and probably may take them by reference. Reading them afterwards preserves the present order.

In LoadInFreshProcess the order of the last two steps matters. The child has to be closed even when its output could not be read, so the present code calls pclose first and only then looks at read. My condition pclose(child) != 0 || !read keeps pclose on the left, where it always runs. The Interval becomes a local variable that leaves the function only when both numbers were read and the child ended with status 0. A child that prints one number now gives std::nullopt instead of false with a partly written sample.

The rest of main only follows the new types. The path, the loadOnce branch and the MakeStore call read from arguments. The load loop passes arguments->path where it passed argv[1]. Those are the same string there, because the branch for a single load has already returned. A missing sample still prints that a load failed and returns 1, and load.Add receives the dereferenced value.

A check of this change should pin down the command line: no arguments, a count of 0, a path with a single quote, and four or more values in argc must all give the usage message and exit code 2. A path with a small count should still end with one line of two whole numbers. A direct call with --load-once on a saved store should still print the wall and CPU seconds that the parent reads with its %lf %lf format.

@@ -17,11 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 const char kLoadOnce[] = "--load-once";
+
+// What the command line asks for: "<project path> [products]" for the whole benchmark, or
+// "--load-once <project path>" for the single load of a fresh process.
+struct Arguments
+{
+    bool loadOnce = false;
+    const char *path = nullptr;
+    int products = 10000;
+};
+
+// Nothing when the command line has neither form, the count is not positive or the path holds a
+// quote.
+std::optional<Arguments> ReadArguments(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.path = argv[1];
+    if (argc == 3) {
+        if (std::strcmp(argv[1], kLoadOnce) == 0) {
+            arguments.loadOnce = true;
+            arguments.path = argv[2];
+        } else {
+            arguments.products = std::atoi(argv[2]);
+        }
+    }
+    if (arguments.products <= 0 || std::strchr(arguments.path, '\''))
+        return std::nullopt;
+    return arguments;
+}
 
 // One load in this process: prints "wall cpu" in seconds.
 int LoadOnce(const wxString &path)
@@ -42,44 +73,45 @@
     return 0;
 }
 
-// Runs this program with --load-once on the store; false when it failed.
-bool LoadInFreshProcess(const std::string &path, Interval &load)
+// Runs this program with --load-once on the store: the times it printed, or nothing when it failed.
+std::optional<Interval> LoadInFreshProcess(const std::string &path)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return false;
+        return std::nullopt;
     const std::string command = "'" + std::string(self, length) + "' " + kLoadOnce + " '" + path + "'";
     FILE *child = popen(command.c_str(), "r");
     if (!child)
-        return false;
+        return std::nullopt;
+    Interval load;
     const bool read = std::fscanf(child, "%lf %lf", &load.wall, &load.cpu) == 2;
-    return pclose(child) == 0 && read;
+    if (pclose(child) != 0 || !read)
+        return std::nullopt;
+    return load;
 }
 }
 
 int main(int argc, char **argv)
 {
     wxInitializer init(argc, argv);
-    const bool once = argc == 3 && std::strcmp(argv[1], kLoadOnce) == 0;
-    const int products = !once && argc == 3 ? std::atoi(argv[2]) : 10000;
-    const char *given = once ? argv[2] : argv[1];
-    if (!init.IsOk() || !(argc == 2 || argc == 3) || products <= 0 || std::strchr(given, '\'')) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!init.IsOk() || !arguments) {
         std::fprintf(stderr, "usage: bench_startup_store <project path, without quotes> [products]\n");
         return 2;
     }
-    const wxString path = wxString::FromUTF8(given);
+    const wxString path = wxString::FromUTF8(arguments->path);
     wxString error;
     if (!ConfigWLM::GetInstance()->OpenSettings()) {
         std::fprintf(stderr, "bench_startup_store: the settings could not be opened\n");
         return 1;
     }
-    if (once) {
+    if (arguments->loadOnce) {
         const int result = LoadOnce(path);
         ConfigWLM::DeleteInstance();
         return result;
     }
-    if (!MakeStore(path, "Large Store", false, products, error)) {
+    if (!MakeStore(path, "Large Store", false, arguments->products, error)) {
         std::fprintf(stderr, "bench_startup_store: the store could not be saved: %s\n",
                      static_cast<const char *>(error.utf8_str()));
         return 1;
@@ -87,12 +119,12 @@
     ConfigWLM::DeleteInstance();
     Side load;
     for (int run = 0; run < 5; ++run) {
-        Interval sample;
-        if (!LoadInFreshProcess(argv[1], sample)) {
+        const std::optional<Interval> sample = LoadInFreshProcess(arguments->path);
+        if (!sample) {
             std::fprintf(stderr, "bench_startup_store: a load failed\n");
             return 1;
         }
-        load.Add(sample);
+        load.Add(*sample);
     }
     std::printf("%.0f %.0f\n", load.Wall() * 1000, load.Cpu() * 1000);
     return 0;
